The file-hashing and file-opening code repeats itself. The retry after an interrupted read is written three times, and the plain whole-file hash keeps its own read loop beside the one that the version-checked read uses. The same album-folder preamble opens each of the three reads inside an album. A correction to any of these has to be made in several places, and it is easy to miss one. Have each of these steps stated once and shared by the operations that need it. Digests, returned errors and their wording, and the handling of files that grow while being read must stay as they are.

I start from the two hashing loops. FileHash opens a regular file, gives the sequential read-ahead hint, leases a buffer and loops over ::read until it gets 0 bytes, updating a Sha256 as it goes. HashFrom does nearly the same with ::pread and a running offset, for ReadOneVersion. Both retry on EINTR, both stop on 0 and both feed the same digest class. The read-ahead hint, with its comment, also stands twice: once in FileHash and once just before ReadOneVersion calls HashFrom.

The real difference between the loops is where they stop. FileHash has no bound and follows the file to its end, even if the file grows meanwhile. HashFrom takes a size and reads at most one byte more, so that a grown file betrays itself by its length. That is a difference in one number, not in the algorithm, so one loop with an explicit limit can serve both.

I therefore make the second parameter of HashFrom a limit in bytes instead of a size with a hidden extra byte. The loop becomes done < limit, and the piece to read is the smaller of the buffer size and limit - done. ReadOneVersion passes before.st_size + 1, and the comment about the grown file moves there, because that is the caller whose check depends on it. FileHash passes kWholeFile, the largest int64_t.

The choice of limit matters for arithmetic. If I kept the parameter as a size and passed the largest int64_t, the present expression size + 1 - done would overflow on the first pass. With a limit, the subtraction limit - done starts at the largest value and only shrinks, so there is nothing to overflow. I also prefer a named constant to having FileHash call fstat and pass the size it finds, because that would cut off a file that grows during the hash, whereas today it is read to its end.

A file of 1,572,864 bytes shows that both callers keep their results. The pool's buffers are 1 MiB. Under the present lines FileHash gets 1,048,576 bytes, then 524,288, then 0. Under the new lines ::pread returns the same three counts at offsets 0, 1,048,576 and 1,572,864, so the digest sees the same bytes in the same order. For ReadOneVersion the present loop asks for 1,048,576, then 524,289, then 1 byte, and the new loop with limit 1,572,865 asks for exactly the same amounts.

The growing file is the second case I check. Say fstat reports 10 bytes and the file holds 5,000 by the time it is read. Today HashFrom asks for 11 bytes, gets 11, finds that 11 <= 10 is false and returns 11. With limit 11 it asks for 11, gets 11, finds that 11 < 11 is false and returns 11. In both cases n differs from before.st_size, so the attempt is abandoned by the same continue. An empty file gives limit 1, one read that returns 0 and a result of 0, which matches its size.

FileHash changes from ::read to ::pread, which deserves a thought. Its descriptor comes from OpenRegularForReading, which accepts regular files only, and it has just been opened, so its offset is 0. Reading by position from 0 covers the same content. The descriptor is closed when the function returns, so nobody can notice that its offset no longer moves.

The third copy of the EINTR handling is in OpenFileSource::Read. That one is a single read at the descriptor's own offset, and it must stay ::read, since a stream has to advance from call to call. It cannot share HashFrom, but it can share the retry. So I add a small template, RetryOnEintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. HashFrom and the stream both use it. It returns directly after the failed call, so errno is still the one that PathErr needs.

Then there are the opens. ReadFile and OpenRead both call OpenRegularForReading and turn a failure into an "open" PathErr. I put that into OpenRegular, which returns a Result. FileHash keeps calling OpenRegularForReading directly: it answers with an optional and would throw the error away, so building one there has no use.

The album side repeats more. ReadFileIn, OpenReadIn and OpenFileIn each join root and rel into the shown name, open a BeneathRoot and call OpenFile with rel and shown. The obvious extraction is one function that goes from root and rel to an open descriptor. I reject it, because it does not fit ReadFileIn: that function opens the album folder once and passes a callback that opens only the file, which is probably called again for each attempt. Folding the root into the callback would look up the album folder again on every attempt, and a folder replaced in between could then be read in place of the first.

So I keep the two stages apart in a small struct, AlbumFile, which holds the opened BeneathRoot, the relative path and the name for errors. AlbumFileIn builds it, and its Open method opens the file beneath the root it already holds. ReadFileIn calls Open from its callback, while the other two call it once. The shown name is now computed after the root is opened instead of before, but it is pure text, so the order has no effect, and a failure to open the root is returned unchanged as before.

OpenRead and OpenReadIn also end with the same expression, which wraps the descriptor in an OpenFileSource and converts it to a ByteSource pointer. SourceOf takes the Result of an open and the name, and passes an error on or builds the stream. OpenFileSource stores its own copy of the path, so it is safe that the AlbumFile in OpenReadIn goes away on return. The root's descriptor closes at that point too, just as the local album does today.

Since FileHash now needs HashFrom, it has to stand after the unnamed namespace that defines it, so I place it directly before ReadFile. The alternative is to hoist the helpers above it, which would move more code for the same result. The public signatures are untouched, and everything I introduce has internal linkage, so no header has to follow.

Tests should pin the results that both hashing paths share. For an empty file, a file of exactly 1 MiB and one slightly longer, FileHash and ReadFile should give the same digest, and it should equal a known SHA-256. A look callback that appends to the file on every attempt should still make ReadFile fail with ErrFileChangedWhileRead. For the album reads, a missing file should yield an error that names root joined with rel from ReadFileIn, OpenReadIn and OpenFileIn alike. A stream read with a small buffer should return the whole content in order and then 0 repeatedly, which guards the choice to leave ::read there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/data/adapters/fs/beneath.h"
@@ -45,30 +46,20 @@
   return free_.size();
 }
 
-std::optional<models::FileHash> FsAdapter::FileHash(const std::string& path) {
-  // Only regular files: a pipe or device named like a photo would otherwise
-  // block the scan or never end.
-  fs_internal::UniqueFd fd = fs_internal::OpenRegularForReading(path);
-  if (!fd) return std::nullopt;
-  // Sequential read-ahead helps large files; a refusal changes nothing.
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  const HashBufPool::Lease buf(hash_buf_pool_);
-
-  fs_internal::Sha256 digest;
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf->data(), buf->size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    digest.Update(buf->data(), static_cast<size_t>(n));
-  }
-  return models::FileHash(digest.FinishHex());
-}
-
 namespace {
+
+// HashFrom's limit for a file read to its end, wherever that is by then.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// The result of `call` (a read), made again while a signal interrupts it;
+// negative on any other error (errno set).
+template <class Call>
+ssize_t RetryOnEintr(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Attempts before a file that keeps changing under the read is given up on.
 constexpr int kReadAttempts = 3;
@@ -81,18 +72,16 @@
 
 // The open file `fd` from its start, read by position in pieces of `buf`
 // and hashed as it comes: memory stays one buffer, whatever the file's
-// size. At most `size` + 1 bytes are taken, so a file that grew meanwhile
-// shows by its length without being read to its new end. -1 on a read
-// error (errno set).
-int64_t HashFrom(int fd, int64_t size, std::vector<uint8_t>& buf, fs_internal::Sha256& digest) {
+// size. Ends with the file or after `limit` bytes; returns the bytes
+// hashed, or -1 on a read error (errno set).
+int64_t HashFrom(int fd, int64_t limit, std::vector<uint8_t>& buf, fs_internal::Sha256& digest) {
+  // Sequential read-ahead helps large files; a refusal changes nothing.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   int64_t done = 0;
-  while (done <= size) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size + 1 - done));
-    const ssize_t n = ::pread(fd, buf.data(), want, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+  while (done < limit) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - done));
+    const ssize_t n = RetryOnEintr([&] { return ::pread(fd, buf.data(), want, done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     digest.Update(buf.data(), static_cast<size_t>(n));
     done += n;
@@ -111,10 +100,10 @@
     struct stat before, after;
     if (::fstat(fd.get(), &before) != 0) return PathErr("stat", path, errno);
     if (look) HV_RETURN_IF_ERROR(look(fd.get()));
-    // Sequential read-ahead helps large files; a refusal changes nothing.
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     fs_internal::Sha256 digest;
-    const int64_t n = HashFrom(fd.get(), static_cast<int64_t>(before.st_size), *buf, digest);
+    // One byte more than the file held: one that grew meanwhile shows by its
+    // length without being read to its new end.
+    const int64_t n = HashFrom(fd.get(), static_cast<int64_t>(before.st_size) + 1, *buf, digest);
     if (n < 0) return PathErr("read", path, errno);
     if (::fstat(fd.get(), &after) != 0) return PathErr("stat", path, errno);
     if (n != before.st_size || !SameVersion(before, after)) continue;
@@ -126,26 +115,49 @@
   return errors::Wrap(fs_errors::ErrFileChangedWhileRead, "read " + path);
 }
 
-// `root` joined with `rel`, as errors name a file beneath an album folder.
-std::string Beneath(const std::string& root, const std::string& rel) { return fs_internal::JoinPath(root, rel); }
+// The regular file `path` (links followed) open for reading.
+Result<fs_internal::UniqueFd> OpenRegular(const std::string& path) {
+  fs_internal::UniqueFd fd = fs_internal::OpenRegularForReading(path);
+  if (!fd) return PathErr("open", path, errno);
+  return fd;
+}
+
+// A file beneath an album folder that is held open, so that every Open
+// starts from the same folder.
+struct AlbumFile {
+  fs_internal::BeneathRoot Album;
+  std::string Rel;
+  std::string Shown;  // root joined with rel, as errors name the file
+
+  Result<fs_internal::UniqueFd> Open() const { return Album.OpenFile(Rel, Shown); }
+};
+
+// The file `rel` of the album folder `root`; opens the folder only.
+Result<AlbumFile> AlbumFileIn(const std::string& root, const std::string& rel) {
+  HV_ASSIGN_OR_RETURN(fs_internal::BeneathRoot album, fs_internal::BeneathRoot::Open(root));
+  return AlbumFile{std::move(album), rel, fs_internal::JoinPath(root, rel)};
+}
 
 }  // namespace
 
+std::optional<models::FileHash> FsAdapter::FileHash(const std::string& path) {
+  // Only regular files: a pipe or device named like a photo would otherwise
+  // block the scan or never end.
+  const fs_internal::UniqueFd fd = fs_internal::OpenRegularForReading(path);
+  if (!fd) return std::nullopt;
+  const HashBufPool::Lease buf(hash_buf_pool_);
+  fs_internal::Sha256 digest;
+  if (HashFrom(fd.get(), kWholeFile, *buf, digest) < 0) return std::nullopt;
+  return models::FileHash(digest.FinishHex());
+}
+
 Result<FileRead> FsAdapter::ReadFile(const std::string& path, const FileLook& look) {
-  return ReadOneVersion(
-      path,
-      [&]() -> Result<fs_internal::UniqueFd> {
-        fs_internal::UniqueFd fd = fs_internal::OpenRegularForReading(path);
-        if (!fd) return PathErr("open", path, errno);
-        return fd;
-      },
-      look, hash_buf_pool_);
+  return ReadOneVersion(path, [&] { return OpenRegular(path); }, look, hash_buf_pool_);
 }
 
 Result<FileRead> FsAdapter::ReadFileIn(const std::string& root, const std::string& rel, const FileLook& look) {
-  const std::string shown = Beneath(root, rel);
-  HV_ASSIGN_OR_RETURN(fs_internal::BeneathRoot album, fs_internal::BeneathRoot::Open(root));
-  return ReadOneVersion(shown, [&] { return album.OpenFile(rel, shown); }, look, hash_buf_pool_);
+  HV_ASSIGN_OR_RETURN(const AlbumFile file, AlbumFileIn(root, rel));
+  return ReadOneVersion(file.Shown, [&] { return file.Open(); }, look, hash_buf_pool_);
 }
 
 namespace {
@@ -155,11 +167,9 @@
  public:
   OpenFileSource(fs_internal::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), out.data(), out.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return PathErr("read", path_, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), out.data(), out.size()); });
+    if (n < 0) return PathErr("read", path_, errno);
+    return static_cast<size_t>(n);
   }
 
  private:
@@ -167,25 +177,27 @@
   const std::string path_;
 };
 
+// The file just opened as a stream that owns it, or the error of opening
+// it; read errors name it `path`.
+Result<std::unique_ptr<ByteSource>> SourceOf(Result<fs_internal::UniqueFd> opened, const std::string& path) {
+  HV_ASSIGN_OR_RETURN(fs_internal::UniqueFd fd, std::move(opened));
+  return std::unique_ptr<ByteSource>(std::make_unique<OpenFileSource>(std::move(fd), path));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> FsAdapter::OpenRead(const std::string& path) {
-  fs_internal::UniqueFd fd = fs_internal::OpenRegularForReading(path);
-  if (!fd) return PathErr("open", path, errno);
-  return std::unique_ptr<ByteSource>(std::make_unique<OpenFileSource>(std::move(fd), path));
+  return SourceOf(OpenRegular(path), path);
 }
 
 Result<std::unique_ptr<ByteSource>> FsAdapter::OpenReadIn(const std::string& root, const std::string& rel) {
-  const std::string shown = Beneath(root, rel);
-  HV_ASSIGN_OR_RETURN(fs_internal::BeneathRoot album, fs_internal::BeneathRoot::Open(root));
-  HV_ASSIGN_OR_RETURN(fs_internal::UniqueFd fd, album.OpenFile(rel, shown));
-  return std::unique_ptr<ByteSource>(std::make_unique<OpenFileSource>(std::move(fd), shown));
+  HV_ASSIGN_OR_RETURN(const AlbumFile file, AlbumFileIn(root, rel));
+  return SourceOf(file.Open(), file.Shown);
 }
 
 Result<OpenedFile> FsAdapter::OpenFileIn(const std::string& root, const std::string& rel) {
-  const std::string shown = Beneath(root, rel);
-  HV_ASSIGN_OR_RETURN(fs_internal::BeneathRoot album, fs_internal::BeneathRoot::Open(root));
-  HV_ASSIGN_OR_RETURN(fs_internal::UniqueFd fd, album.OpenFile(rel, shown));
+  HV_ASSIGN_OR_RETURN(const AlbumFile file, AlbumFileIn(root, rel));
+  HV_ASSIGN_OR_RETURN(fs_internal::UniqueFd fd, file.Open());
   return OpenedFile(fd.release());
 }
 
